The accounting tests check options that change a job's page count, such as number-up and page-ranges, for one number of copies each, and they read only job-impressions-completed. A job could ignore copies together with such an option, or log a wrong total, without any of these tests failing. Please check these options with both one and three copies, and include four pages on a side and a page range with a gap. Compare impressions, sheets and the page log there. Plain documents, multi-file jobs, banner jobs and raw jobs should have their sheets checked too, as should two-sided jobs with an even number of sides.

The scheduler keeps three records of a job's size: job-impressions-completed, job-media-sheets-completed and the page log. The tests for single options read only the first. Collate=False is tried with three copies, while number-up=2, page-ranges=2-3 and BookletPaperSize=A3 are each tried with one copy. So nothing checks that the reduced count of an option is still multiplied by the copies, or that the sheets and the page log agree with the impressions.

The test for plain documents is stricter, because it crosses documents with copies and reads the page log as well as the impressions. Even so, it does not read the sheets. A job of sample.ps with three copies has to show 15 impressions and the line "total 15", but a sheet count of 5 would go unnoticed.

The cause is the shape of the option tests. Each one is a function of its own that passes the result of printedJob straight into impressions, so the job number is gone before a second counter can be read. Repeating every function for another copy count and adding two more checks to each would give a lot of nearly identical code. A table of options crossed with copy counts fits better, and the file already does this for documents with Combine and Values.

I therefore move the collation, number-up, page-ranges and booklet cases into a second parameterised suite, AccountingOfOptionsTest. Each row holds a name, the setting for lp, the sample document and the impressions of a single copy. The expected value is that number times the copies, which is the same rule that the document suite applies to its page counts.

Take number-up=2 on sample.pdf. Today the test prints one copy and expects 3 impressions, because five pages at two on a side need three sides. Three copies are never printed. With the table, the single copy still has to give 3 impressions, and now also 3 sheets and the line "total 3". Three copies have to give 9 impressions, 9 sheets and "total 9", so a count that lost the copies would stop at 3 and fail.

The range 2-3 on sample.ps works the same way. At present it is expected to give 2 impressions for one copy. The table keeps that check and also expects 6 for three copies. For Collate=False, the existing expectation of 15 for three copies stays as one row of the product, and the single copy has to give 5.

I include two further settings because they test a different part of the arithmetic. With number-up=4, five pages make 2 sides, and the second side holds a single page, so the rounding matters more than with two on a side. The range 1,4-5 selects 3 pages in two pieces. A count that used only the first piece, or the span from first to last page, would give 1 or 5 instead of 3.

The booklet needs its explanation kept. Its pages are placed two on a side by the toolkit only after they have been counted, so one copy counts as 5 and not as 3. I keep that remark next to the booklet row, because a reader who has just seen the number-up rows would otherwise take the 5 for a mistake. Three copies then have to count as 15.

For the sheets I rely on the scheduler halving the impressions only where a job carries the sides option. None of the jobs in the table has it, nor do the plain documents, the job of two files, the job with banners or the raw job. Their sheets should therefore equal their impressions. The helper expectImpressions states this once and checks both counters, and it puts the scheduler's log into the failure message so that a wrong number can be traced.

The page log needs more care. A job of one counted document has a single line with its total, which the document suite already expects, so a second helper, expectTotal, adds that check for both parameterised suites. I do not use it for the job of two files, the job with banners or the raw job. Their page logs are probably written differently, for instance with a line for each file, and the existing checks do not say. For these jobs I check the impressions as before, which are 6, 17 and 1, and add only the sheets.

The two-sided case is the opposite one, where sheets and impressions differ. The present check uses 15 sides and expects 7 sheets, which covers the rounding. An even number is worth having beside it, because there the half is exact. Two copies of sample.ps give 10 impressions and have to give 5 sheets. I read the two counters directly there, since expectImpressions would wrongly demand 10 sheets.

One detail of the table concerns how GoogleTest describes a parameter. For a struct it does not know, it prints the raw bytes, and here those bytes would include pointers that can change from run to run. A small PrintTo function prints the setting and the document instead, which needs the ostream header. I also give each case a readable name, such as TwoOnASideTimes3, so that one case can be picked with a filter. These names hold only letters and digits, as GoogleTest requires, and the pair of row name and copies is unique.

The single-copy rows pass -n 1, whereas the present number-up, range and booklet tests leave -n out. The document suite already passes the copy count explicitly in this way and expects the plain page count for one copy. The job of two files still goes without -n, so a submission that names no copy count stays covered. The test for copies that come from an option is about a different source of the number, so I leave it as it stands.

What the suites should pin down is that a count for one copy carries over to several copies, and that the three records do not contradict each other. The price is twelve jobs where four were printed before, plus one more two-sided job. That seems acceptable, because the scheduler and the printer are shared by all tests of the program. The comment at the top of the file speaks of a single parameterised suite, so it has to describe both suites and the rule for sheets.

@@ -3,11 +3,14 @@
  * job-media-sheets-completed and the page log. printedJob submits with lp-style arguments, insists
  * that the job ends completed and returns its number, which the counters then read. The quota
  * tests add queues of their own with an hourly page limit and expect a later submission to throw
- * the scheduler's quota message. The parameterised suite crosses queues, sample documents of known
- * page count and copy counts, and expects pages times copies.
+ * the scheduler's quota message. One parameterised suite crosses queues, sample documents of known
+ * page count and copy counts, and expects pages times copies. The other crosses options that may
+ * change the count with copy counts, and expects the impressions of one copy times copies. Where
+ * a job has no option "sides", expectImpressions wants a sheet for each impression as well.
  */
 #include "EndToEndTest.h"
 
+#include <ostream>
 #include <stdexcept>
 #include <tuple>
 
@@ -38,6 +41,21 @@
 
     static int sheets(int job) { return scheduler().jobNumber(job, "job-media-sheets-completed"); }
 
+    /// Expects so many impressions of a job and a sheet for each of them, which is how the
+    /// scheduler counts a job without the option "sides".
+    static void expectImpressions(int expected, int job)
+    {
+        EXPECT_EQ(expected, impressions(job)) << scheduler().log(job);
+        EXPECT_EQ(expected, sheets(job)) << scheduler().log(job);
+    }
+
+    /// Expects the same of a job of one counted document, whose total is all that the page log has.
+    static void expectTotal(int expected, int job)
+    {
+        expectImpressions(expected, job);
+        EXPECT_THAT(scheduler().pageLog(job), ElementsAre("total " + std::to_string(expected)));
+    }
+
     /// A queue of a test's own, with the sample PPD or another, that asks the printer nothing.
     static void addQueue(const std::string &name, const std::vector<std::string> &options,
                          const std::string &ppd = Support::readFile(KL_SAMPLE_PPD))
@@ -79,10 +97,9 @@
     const auto &[name, pages] = document;
     const int job =
         printedJob({"-d", queue, "-n", std::to_string(copies), EndToEndTest::document(name)});
-    // For example, sample.ps has 5 pages, so 3 copies must give 15 impressions and a single
-    // page-log line "total 15".
-    EXPECT_EQ(pages * copies, impressions(job));
-    EXPECT_THAT(scheduler().pageLog(job), ElementsAre("total " + std::to_string(pages * copies)));
+    // For example, sample.ps has 5 pages, so 3 copies must give 15 impressions, 15 sheets and a
+    // single page-log line "total 15".
+    expectTotal(pages * copies, job);
 }
 
 // The PNG sample is one page and the other samples are five, each tried with 1 and 3 copies.
@@ -97,12 +114,58 @@
                                  Values(std::pair("sample.ps", 5), std::pair("sample.png", 1)),
                                  Values(1, 3)));
 
-TEST_F(AccountingTest, UncollatedCopiesCountLikeCollatedOnes)
-{
-    // Turning collation off leaves the count unchanged: 5 pages × 3 copies = 15.
-    EXPECT_EQ(15, impressions(printedJob(
-                      {"-d", kQueue, "-n", "3", "-o", "Collate=False", document("sample.ps")})));
-}
+/// An option, a document of five pages that is printed with it, and what that counts.
+struct OptionCase {
+    const char *name;     ///< stands in the test's name: letters and digits alone
+    const char *setting;  ///< as lp(1) -o takes it
+    const char *document; ///< the sample's name
+    int impressions;      ///< of a single copy
+};
+
+/// Without this the description of a test would show the bytes of the pointers.
+void PrintTo(const OptionCase &option, std::ostream *stream)
+{
+    *stream << option.setting << " with " << option.document;
+}
+
+/// Option with its document, copies.
+using OptionWish = std::tuple<OptionCase, int>;
+
+/// "TwoOnASideTimes3"
+std::string nameOfOptionWish(const testing::TestParamInfo<OptionWish> &info)
+{
+    const auto &[option, copies] = info.param;
+    return option.name + ("Times" + std::to_string(copies));
+}
+
+class AccountingOfOptionsTest : public AccountingTest,
+                                public testing::WithParamInterface<OptionWish> {};
+
+TEST_P(AccountingOfOptionsTest, EveryCopyCountsWhatTheOptionMakesOfOne)
+{
+    const auto &[option, copies] = GetParam();
+    const int job = printedJob({"-d", kQueue, "-n", std::to_string(copies), "-o", option.setting,
+                                document(option.document)});
+    // For example, number-up=2 makes 3 sides of the 5 pages, so 3 copies must give 9.
+    expectTotal(option.impressions * copies, job);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PostScript, AccountingOfOptionsTest,
+    Combine(Values(
+                // Turning collation off leaves the count unchanged.
+                OptionCase{"Uncollated", "Collate=False", "sample.ps", 5},
+                // Several pages on a side are one page: 5/2 and 5/4, both rounded up.
+                OptionCase{"TwoOnASide", "number-up=2", "sample.pdf", 3},
+                OptionCase{"FourOnASide", "number-up=4", "sample.pdf", 2},
+                // Pages that are left out do not count, wherever they stand.
+                OptionCase{"OneRange", "page-ranges=2-3", "sample.ps", 2},
+                OptionCase{"RangeWithGap", "page-ranges=1,4-5", "sample.ps", 3},
+                // The toolkit puts the pages of a booklet two on a side only after they have been
+                // counted, so they count as those of the document.
+                OptionCase{"Booklet", "BookletPaperSize=A3", "sample.ps", 5}),
+            Values(1, 3)),
+    nameOfOptionWish);
 
 TEST_F(AccountingTest, CopiesThatTheHeaderHasFromAnOptionCount)
 {
@@ -111,40 +174,20 @@
                       {"-d", kQueue, "-o", "com.kalmira.copies=4", document("sample.ps")})));
 }
 
-TEST_F(AccountingTest, SeveralPagesOnASideAreOnePage)
-{
-    // Two pages on a side turn the 5-page PDF into 3 sides, which is 5/2 rounded up.
-    EXPECT_EQ(3,
-              impressions(printedJob({"-d", kQueue, "-o", "number-up=2", document("sample.pdf")})));
-}
-
-TEST_F(AccountingTest, PagesThatAreLeftOutDoNotCount)
-{
-    // Only pages 2 and 3 of the five are printed.
-    EXPECT_EQ(
-        2, impressions(printedJob({"-d", kQueue, "-o", "page-ranges=2-3", document("sample.ps")})));
-}
-
-// The toolkit puts them two on a side only after they have been counted.
-TEST_F(AccountingTest, PagesOfABookletCountAsThoseOfTheDocument)
-{
-    EXPECT_EQ(5, impressions(printedJob(
-                     {"-d", kQueue, "-o", "BookletPaperSize=A3", document("sample.ps")})));
-}
-
 TEST_F(AccountingTest, FilesOfAJobAddUp)
 {
     // The 5 pages of sample.ps plus the 1 page of sample.png.
-    EXPECT_EQ(
-        6, impressions(printedJob({"-d", kQueue, document("sample.ps"), document("sample.png")})));
+    const int job = printedJob({"-d", kQueue, document("sample.ps"), document("sample.png")});
+    expectImpressions(6, job);
 }
 
 TEST_F(AccountingTest, BannersCountOnceForAllCopies)
 {
     // Three copies of five pages make 15. The start banner and the end banner add one each, once
     // for the whole job, giving 17.
-    EXPECT_EQ(17, impressions(printedJob({"-d", kQueue, "-n", "3", "-o",
-                                          "job-sheets=standard,standard", document("sample.ps")})));
+    const int job = printedJob(
+        {"-d", kQueue, "-n", "3", "-o", "job-sheets=standard,standard", document("sample.ps")});
+    expectImpressions(17, job);
 }
 
 TEST_F(AccountingTest, JobBehindAReachedQuotaIsRefused)
@@ -178,6 +221,11 @@
         {"-d", kQueue, "-n", "3", "-o", "sides=two-sided-long-edge", document("sample.ps")});
     EXPECT_EQ(15, impressions(asSides));
     EXPECT_EQ(7, sheets(asSides));
+    // An even number is halved exactly: 5 pages × 2 copies = 10 sides, on 5 sheets.
+    const int asEvenSides = printedJob(
+        {"-d", kQueue, "-n", "2", "-o", "sides=two-sided-long-edge", document("sample.ps")});
+    EXPECT_EQ(10, impressions(asEvenSides));
+    EXPECT_EQ(5, sheets(asEvenSides));
     const int asDuplex =
         printedJob({"-d", kQueue, "-n", "3", "-o", "Duplex=DuplexNoTumble", document("sample.ps")});
     EXPECT_EQ(15, impressions(asDuplex));
@@ -186,8 +234,8 @@
 
 TEST_F(AccountingTest, RawJobCountsAsOnePage)
 {
-    // A raw job counts as one impression, although the document has 5 pages.
-    EXPECT_EQ(1, impressions(printedJob({"-d", kQueue, "-o", "raw", document("sample.ps")})));
+    // A raw job counts as one impression on one sheet, although the document has 5 pages.
+    expectImpressions(1, printedJob({"-d", kQueue, "-o", "raw", document("sample.ps")}));
 }
 
 TEST_F(AccountingTest, DocumentWithoutStructureCountsNothing)
